When the reference list's look-up fails as the reference field of the operation window gets the focus, the user sees an error message. Closing it returns the focus to that field, so the same look-up fails again and the message comes straight back. A failure should be reported once per visit to the field, and the look-up tried again after the user has been elsewhere in the window.

The `focusChanged` handler calls `runAction` every time `now` is `w->Edit25`, whatever caused the focus to arrive there. `runAction` reports a `UserError` or a database error by showing a message, and with the program's normal message service that message is a modal box. The box takes the focus from `Edit25`, and Qt gives it back when the box closes. The handler cannot tell that return from a fresh visit, so it runs the same queries again. While the cause persists, such as a lost connection, each closed box leads to the next one and the user can hardly reach another field.

The list therefore has to remember that its last look-up failed. I keep this in a `lookupFailed` member of `FieldList`, because it describes the list and the handler already captures `references`. The flag must be true before `runAction` starts, not only after it returns: the box runs its event loop inside `runAction`, so the focus may come back to `Edit25` while the outer call is still active. Once the action ends, its result settles the flag, and success sets it back to false. An early return for a non-numeric item code or a missing reference code also counts as success, so those cases block nothing.

The flag also needs a rule for clearing. Clearing it on any focus change away from `Edit25` would not help, since the box itself causes such a change. I clear it only when `now` is a widget for which `w->isAncestorOf(now)` holds. That function requires both widgets to be in the same window, so the buttons of a message box do not count, even if the box has `w` as its parent. A null `now`, when the application loses the focus, does not count either. `ShowMessageOnce` looks like an alternative, but it only suppresses a message while an earlier one under the same key is still open, and here the earlier one has just been closed.

Take a look-up that throws a database error. At present, entering `Edit25` shows one message, closing it shows a second, and so on. With the flag, the first entry sets `lookupFailed` to true and shows one message, and the return of the focus finds true and does nothing. If the user then moves to `Edit22`, the flag becomes false, and the next entry into `Edit25` queries again. The cost is that switching to another program and back does not retry; the user has to leave the field within the window first. Hiding the list stays as it is: any focus target other than `Edit25` and the list's own grid closes it.

A test can install a `RecordingMessageService`, make the query fail and focus `Edit25`, then move the focus to a separate top-level widget and back, and expect exactly one message. Focusing another field of the window and returning should give a second message, or the list if the query works again.

@@ -78,6 +78,9 @@
     ReportRows rows;
     QLineEdit *field = nullptr;
     bool writesBack = true;
+    // The last look-up for the list ended in an error message. While this is set, the focus
+    // coming back to the field does not start the look-up again.
+    bool lookupFailed = false;
 };
 
 /// The chosen sale type's place among typesale1..3 of the type (0 for none).
@@ -225,7 +228,14 @@
     // The reference list while the reference field has the focus.
     QObject::connect(qApp, &QApplication::focusChanged, w, [w, references](QWidget *, QWidget *now) {
         if (now == w->Edit25) {
-            runAction([&] {
+            // Closing the message of a failed look-up gives the focus back to this field. Asking
+            // again at that point would fail again and bring up the same message without end.
+            if (references->lookupFailed)
+                return;
+            // Set before the look-up: the message is shown inside runAction, so the focus can be
+            // back here before runAction returns.
+            references->lookupFailed = true;
+            references->lookupFailed = !runAction([&] {
                 bool ok = false;
                 const qint64 code = itemCode(w, &ok);
                 const QVariant ref = StockDocuments::referenceCode(InventoryWindows::db(), w->warehouse(), w->type());
@@ -241,7 +251,13 @@
                 // Shown without focus, so the user can go on typing in the reference field.
                 references->showUnder(w->Edit25, false);
             });
-        } else if (now != references->grid) {
+            return;
+        }
+        // Going to another widget of this window ends the visit, so the next one may try again.
+        // A message box is a window of its own and does not count, nor does now being null.
+        if (now && w->isAncestorOf(now))
+            references->lookupFailed = false;
+        if (now != references->grid) {
             // Moving into the list itself keeps it open; any other change of focus closes it,
             // including the application losing focus, when now is null.
             references->grid->hide();
